The current-account test changes the database from a second connection only by moving the current mark. It should also cover a second account store that rewrites or removes the signed-in account, because a store that keeps outdated account contents in those situations currently goes unnoticed.

The only table entry here that commits from a second connection runs a raw UPDATE on is_current, which sets bob's mark and clears the others. That shows that the first store notices when a different row becomes current. It does not show that the store notices when the current row stays the same but its contents change, or when the row disappears.

Take a store that keeps ann and only checks which login key carries the mark. With the present UPDATE the marked key goes from ann@x to bob@x, so that store reloads and passes. If another connection instead writes renewed as current, the marked key is still ann@x, and the store would answer with the old record. The new entry expects renewed, so the outdated contents fail the comparison. If another connection removes ann@x, the new entry expects std::nullopt, so a store that still answers with ann fails as well.

I make both changes through a second account store, not through more raw SQL. A rewritten row needs secrets sealed for its type and key, and the store interface does that without the test having to know the columns. The Fixture gets a small member function that opens main.db again and builds a store over it with the same secrets object, so values sealed by one store open in the other. Its locals are declared with the connection first, so the second store is destroyed before its database. The rewrite uses flag 1, which the interface documents as making the account current, so the expected answer does not depend on how flag 0 treats an existing mark.

A failed ASSERT in the helper or in an inner lambda returns only from that function. The loop probably already stops on a fatal failure after each change, as the existing entries need the same protection. The existing mark-moving entry stays, because it covers a different case: another row becoming current.

@@ -386,6 +386,14 @@
     std::unique_ptr<Hux::MainDB> db = Hux::MainDB::OpenFile(dir.File("main.db"));
     std::unique_ptr<Hux::SecretStore> secrets = Hux::SecretStore::OpenKeyFile(dir.File("secret.key"));
     std::unique_ptr<kelu_data::IKeluAccountManager> store = kelu_data::CreateSqliteAccountStore(*db, *secrets);
+
+    // Runs the change on a second store with its own connection to the same file and the same key.
+    void ThroughAnotherStore(const std::function<void(kelu_data::IKeluAccountManager&)>& change) {
+      auto otherDb = Hux::MainDB::OpenFile(dir.File("main.db"));
+      ASSERT_TRUE(otherDb);
+      auto otherStore = kelu_data::CreateSqliteAccountStore(*otherDb, *secrets);
+      change(*otherStore);
+    }
   };
   const UserAccountInfo ann = FullAccount(kSnsEmail, u"ann@x", u"1");
   const UserAccountInfo bob = FullAccount(kSnsSSO, u"bob@x", u"2");
@@ -437,6 +445,20 @@
          ASSERT_TRUE(other->Run("UPDATE account SET is_current = (login_key = ?1)", {Hux::CStringW(u"bob@x")}));
        },
        bob},
+      // The mark stays on the same type and key here, so only the row's contents tell the change.
+      {"another store writes the account again",
+       [&](Fixture& f) {
+         f.ThroughAnotherStore(
+             [&](kelu_data::IKeluAccountManager& other) { ASSERT_EQ(other.WriteAccount(renewed, 1), 1); });
+       },
+       renewed},
+      {"another store removes the account",
+       [&](Fixture& f) {
+         f.ThroughAnotherStore([](kelu_data::IKeluAccountManager& other) {
+           ASSERT_EQ(other.RemoveAccount(kSnsEmail, u"ann@x"), 1);
+         });
+       },
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
